The soak benchmark cycles through all of its levels, so growth in tracked bytes or resident set cannot be pinned on one of them. Let QUORVEL_SOAK_LEVEL name a single level to play back to back. A name outside the soak's levels should fail with an error.

Each game takes its kind from `k_aGAMES[uGame % uKinds]`, and `uKinds` is the full length of `k_aGAMES`. The slopes therefore always cover a mixture of levels. If one party mode leaks, its growth is averaged over the games of the other modes, and whoever investigates has to pick it out of the per-game lines or change the table by hand. The two existing settings change only how many games are played and for how long.

I build the list of kinds to play once, before the benchmark loop, and take `uKinds` from its size. Skipping unwanted games inside the loop would be worse, because `uGame` would still count them and the first-cycle warm-up would keep the length of the whole table. With the shorter list, the first cycle is simply one pass over what is really played. I read an environment variable because the other settings are given that way. I match on the level name rather than a table index, since an index changes meaning when the table is reordered. The race entry carries its name in `m_pLevel`, and the party modes get theirs from `GetChallengeName`.

With QUORVEL_SOAK_LEVEL unset, games 0 and 1 play the first and second entries of `k_aGAMES`, both now and afterwards. With it set to FrBistroDayRace, the variable is ignored today and game 1 still moves on to the second entry. Under the new lines the list holds one kind, `uKinds` is 1, and `uGame % uKinds` is 0 for every game, so that race repeats.

An empty value counts as unset. The comparison is exact, so a misspelt name or one in the wrong case leaves the list empty. That case must stop before the loop, because a modulo by zero would follow, and falling back to all levels would give misleading slopes. `SkipWithError` reports it through the benchmark library. A check should cover the unset variable, one valid name and one unknown name.

@@ -6,7 +6,9 @@
 // traces of that
 // game; at the end the least-squares slope of the tracked bytes and of the resident set per game
 // over the games after the first cycle. QUORVEL_SOAK_GAMES sets the number of games (200 by
-// default), QUORVEL_SOAK_SECONDS the game seconds each game is played (30).
+// default), QUORVEL_SOAK_SECONDS the game seconds each game is played (30), QUORVEL_SOAK_LEVEL
+// the one level played in every game, by its exact name (all of them in turn by default); the
+// first cycle is then the first game alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -121,7 +123,24 @@
 {
     const uint32_t uGames = EnvCount("QUORVEL_SOAK_GAMES", 200);
     const double dSeconds = EnvCount("QUORVEL_SOAK_SECONDS", 30);
-    const uint32_t uKinds = sizeof(k_aGAMES) / sizeof(k_aGAMES[0]);
+    const char* pOnly = std::getenv("QUORVEL_SOAK_LEVEL");
+    const std::string sOnly = pOnly != nullptr ? pOnly : "";
+    std::vector<sGameKind> aKinds; // the kinds played, in the table's order
+    for (const sGameKind& rKind : k_aGAMES)
+    {
+        if (sOnly.empty() || sOnly == (rKind.m_pLevel != nullptr
+                                           ? rKind.m_pLevel
+                                           : GetChallengeName(rKind.m_eChallenge)))
+        {
+            aKinds.push_back(rKind);
+        }
+    }
+    if (aKinds.empty())
+    {
+        state.SkipWithError("QUORVEL_SOAK_LEVEL names none of the soak's levels");
+        return;
+    }
+    const uint32_t uKinds = static_cast<uint32_t>(aKinds.size());
     for (auto _ : state)
     {
         cTestTempDir tDir;
@@ -133,7 +152,7 @@
         for (uint32_t uGame = 0; uGame < uGames; ++uGame)
         {
             cRaceWorld::sMode sMode;
-            const std::string sLevel = ModeOf(k_aGAMES[uGame % uKinds], sMode);
+            const std::string sLevel = ModeOf(aKinds[uGame % uKinds], sMode);
             if (pWorld == nullptr)
             {
                 pWorld = std::make_unique<cRaceWorld>(sLevel.c_str(), 3, k_DRIVERS, 1, sMode);
